Printing badges still tells the person about a failure when the view that asked has closed meanwhile, because the message then appears over its window. Sharing only checks that it was given a view at all, although that view can close while the share sheet is open. A share sheet that throws produces no message at all. Sharing, copying the link, printing and downloading should report the same way: over the view while it exists, otherwise over its window. An exception while sharing should become an "Error sharing" message. Existing messages and their durations should stay unchanged.

The four badge actions each decide for themselves how to tell the person what happened. `share`, `copyLink` and `download` repeat `if (context) ToastNotification::show(context, ...)` with a toast type and sometimes a duration. `print` instead keeps two `QPointer`s, `asker` and `window`, and picks whichever still exists when it has a failure to tell. So the file already contains the right rule, but only one action follows it.

The difference matters most in `share`. It calls `sheet->shareText(...)`, then tests `if (!context) return;`, and then shows a toast over `context`. That test only says whether the caller passed a view, not whether the view still exists after `shareText` returns. A share sheet may well run its own event loop on some systems, just as the comment in `print` says of the print dialog, and the full-screen badge view passes itself as `context`. A person can therefore probably close that view before the answer arrives.

There is a second gap in the same function. Nothing around `shareText` catches an exception, while `download` turns a `std::exception` into a translated sentence with `errorMessage`. The platform layer declares a `PlatformException` for failures that plug-ins report, and the header promises that these actions report to the person and never throw. An exception from the share sheet now leaves `share` before any toast is shown, so the person presses the button and hears nothing.

The smallest remedy would be a `QPointer` in `share` and a `try` block around the call. That would fix the function, but it would also make a second copy of the fallback that `print` has, and the next action that waits for something would need a third. I prefer to state the rule once, in a small class in the anonymous namespace, and let all four actions use it. `Teller` remembers the view and its window when the action starts, and shows its toast over the view or else over the window.

The moment at which `Teller` is made is important. `view->window()` can only be asked while the view is alive, so each action constructs it before it does anything that may take time. In `share` it is the first line, ahead of the plug-in lookup. In `print` it takes the place of the two pointers, ahead of the dimming and the dialog. `Teller::window()` then gives `print` the widget it needs for the dimming route and for `withChosenPrinter`, and that widget is still followed by a `QPointer`.

I keep the lookup of texts out of `Teller`. Its `done` and `failed` take a message that is already translated, and each action still writes `tr` or `trArgs` with the English text at the call. The l10n header asks for exactly that spelling so that the text check can find every key. A `failed(key, reason)` that called `trArgs` itself would be shorter at the call sites, but it would hide the keys from that check. For the same reason I introduce no new key.

In `share`, a missing plug-in and a result of `Unavailable` give the same sentence today, written out twice. I treat a null `sheet` as `Unavailable`, so one branch tells both. `Shared` still shows nothing, and `Copied` still says that the badge was copied. The plug-in lookup goes inside the `try` as well, because a deferred plug-in is made during the lookup, and a failure there should reach the person in the same way.

Take a share sheet that puts the text on the clipboard and returns `Copied`, but whose event loop lets the full-screen view be destroyed first. Under the present lines `context` is still a non-null pointer, so the early return does not happen and `ToastNotification::show` receives a widget that no longer exists. Under the new lines `view_` has become null while `window_` has not, so "Badge copied to clipboard" appears over the window as a success toast, with 2000 ms as its duration.

Now take a sheet that throws a `PlatformException` with the text "Share service failed". Today the exception passes straight through `share` to the click handler and no toast is made. With the `catch`, `errorMessage` words the failure. By its description it answers a short plain sentence without a known phrase as it is, so in English the person should read "Error sharing: Share service failed" in an error toast. A sheet that merely returns `Unavailable` still gives "Error sharing: Something went wrong. Try again.", as it does now.

`copyLink` and `download` gain less, since neither opens a dialog. They change so that all the toasts of these actions go through one path. The link message keeps its 2000 ms, now under the name `kBriefToastMs` that it shares with the badge message. The "Downloaded" message passes no duration today, so `done` falls back to `ToastNotification::kDefaultDurationMs`, which is the same default that `show` uses. `download` still returns the path after success and whether or not there is a view to report to.

For `print` the result is meant to be identical. A failure goes to the view if it exists and otherwise to the window, and a cancelled dialog still returns false silently. A null `context` gives a `Teller` with two null pointers, so nothing is dimmed and nothing is shown, as today. If the view is itself the window and is destroyed, both pointers become null together and the action stays silent, because there is no place left for a toast.

One thing callers may notice is that a share result can now appear over the window after its view has closed. The header's sentence about reporting only while `context` exists is already wider in practice, since `print` does the same for its failures. That sentence deserves rewording when the header is next touched, but the declarations themselves need nothing.

A test should register a fake `Share` that deletes the asking view inside `shareText` and returns `Copied`, then look for the toast in the surviving window. A second fake should throw a `PlatformException`, and the test should expect no exception from `share` and one error toast that begins with "Error sharing". It is also worth checking that `Shared` shows no toast, that a null `context` is accepted by all four actions, and that a print failure after the view has closed is still told over the window.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// How long the word that something is on the clipboard stays.
+constexpr int kBriefToastMs = 2000;
+
+// Tells the person how an action went: over the view that asked or, when that view has gone
+// meanwhile (a share sheet or a print dialog may run its own event loop), over the window it was
+// in. With neither left nothing is told. Made at the start of an action, while the view is there.
+class Teller {
+public:
+    explicit Teller(QWidget* view) : view_(view), window_(view ? view->window() : nullptr) {}
+
+    // The window of the view that asked; null when there is none (any more).
+    QWidget* window() const { return window_.data(); }
+
+    // Both take the message already translated.
+    void done(const QString& message, int durationMs = ToastNotification::kDefaultDurationMs) const
+    {
+        show(message, ToastType::success, durationMs);
+    }
+    void failed(const QString& message) const
+    {
+        show(message, ToastType::error, ToastNotification::kDefaultDurationMs);
+    }
+
+private:
+    void show(const QString& message, ToastType type, int durationMs) const
+    {
+        if (QWidget* over = view_ ? view_.data() : window_.data())
+            ToastNotification::show(over, message, type, durationMs);
+    }
+
+    QPointer<QWidget> view_;
+    QPointer<QWidget> window_;
+};
+
 std::function<bool(QPrinter&)>& printDialogSeam()
 {
     static std::function<bool(QPrinter&)> seam;
@@ -33,30 +67,32 @@
 
 void share(QWidget* context, const BadgeData& badge)
 {
-    auto* sheet = platform::plugin<platform::Share>();
+    const Teller teller(context);
     const QString text = trArgs(u"Orvo Access Ticket\n%s - %s\n%s"_s, {badge.name, badge.company, badge.publicUrl()});
-    if (!sheet) {
-        if (context) ToastNotification::show(context, trArgs(u"Error sharing: %s"_s, {tr(u"Something went wrong. Try again."_s)}), ToastType::error);
-        return;
+    try {
+        auto* sheet = platform::plugin<platform::Share>();
+        const platform::Share::Result result =
+            sheet ? sheet->shareText(text, u"Orvo Access Ticket"_s) : platform::Share::Result::Unavailable;
+        // With no share sheet the whole text went to the clipboard, not only the link.
+        if (result == platform::Share::Result::Copied)
+            teller.done(tr(u"Badge copied to clipboard"_s), kBriefToastMs);
+        else if (result == platform::Share::Result::Unavailable)
+            teller.failed(trArgs(u"Error sharing: %s"_s, {tr(u"Something went wrong. Try again."_s)}));
+    } catch (const std::exception& failure) {
+        teller.failed(trArgs(u"Error sharing: %s"_s, {errorMessage(failure)}));
     }
-    const platform::Share::Result result = sheet->shareText(text, u"Orvo Access Ticket"_s);
-    if (!context) return;
-    // With no share sheet the whole text went to the clipboard, not only the link.
-    if (result == platform::Share::Result::Copied)
-        ToastNotification::show(context, tr(u"Badge copied to clipboard"_s), ToastType::success, 2000);
-    else if (result == platform::Share::Result::Unavailable)
-        ToastNotification::show(context, trArgs(u"Error sharing: %s"_s, {tr(u"Something went wrong. Try again."_s)}), ToastType::error);
 }
 
 void copyLink(QWidget* context, const BadgeData& badge)
 {
+    const Teller teller(context);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
-        if (context) ToastNotification::show(context, trArgs(u"Error copying link: %s"_s, {tr(u"Something went wrong. Try again."_s)}), ToastType::error);
+        teller.failed(trArgs(u"Error copying link: %s"_s, {tr(u"Something went wrong. Try again."_s)}));
         return;
     }
     clipboard->setText(badge.publicUrl());
-    if (context) ToastNotification::show(context, tr(u"Link copied to clipboard"_s), ToastType::success, 2000);
+    teller.done(tr(u"Link copied to clipboard"_s), kBriefToastMs);
 }
 
 bool print(QWidget* context, const QList<BadgeData>& badges, const QString& jobName)
@@ -65,11 +101,10 @@
     // The dialog runs its own event loop, in which the view that asked may close or be replaced (a
     // full-screen view, a page, a drawer's card): the dialog hangs from the view's window, which
     // stays, and the view is looked at again only if it is still there.
-    QPointer<QWidget> asker(context);
-    QPointer<QWidget> window(context ? context->window() : nullptr);
+    const Teller teller(context);
     // The system's print dialog comes over the window dimmed, as every dialog of the client does.
     QPointer<PanelRoute> dimming;
-    if (window) {
+    if (QWidget* window = teller.window()) {
         dimming = new PanelRoute(window, PanelRoute::Form::Dialog);
         dimming->setObjectName(u"printDialogDimming"_s);
         dimming->setDismissible(false);
@@ -89,32 +124,28 @@
     };
     const QString documentName =
         !jobName.isEmpty() ? jobName : badges.size() == 1 ? badges.first().name : u"Orvo Access Tickets"_s;
-    if (kit && kit->withChosenPrinter(window, documentName, printDialogSeam(), use)) return true;
+    if (kit && kit->withChosenPrinter(teller.window(), documentName, printDialogSeam(), use)) return true;
     if (kit && !chosen) return false;  // cancelled
-    // A failure is told over the window when the view that asked has gone meanwhile.
-    if (QWidget* over = asker ? asker.data() : window.data())
-        ToastNotification::show(over, trArgs(u"Could not print badges: %s"_s, {error}), ToastType::error);
+    teller.failed(trArgs(u"Could not print badges: %s"_s, {error}));
     return false;
 }
 
 QString download(QWidget* context, const QList<BadgeData>& badges, const QString& fileName)
 {
+    const Teller teller(context);
     QString error;
     const std::optional<QByteArray> bytes = BadgeSheet::pdf(badges, &error);
     if (!bytes) {
-        if (context) ToastNotification::show(context, trArgs(u"Could not export badges: %s"_s, {error}), ToastType::error);
+        teller.failed(trArgs(u"Could not export badges: %s"_s, {error}));
         return QString();
     }
     try {
         const QString base = QFileInfo(QString(fileName).replace(u'\\', u'/')).fileName();
         const QString path = downloadFile(base.isEmpty() ? BadgeSheet::fileName(badges) : base, *bytes);
-        if (context)
-            ToastNotification::show(context, trArgs(u"Downloaded: %s"_s, {QFileInfo(path).fileName()}), ToastType::success);
+        teller.done(trArgs(u"Downloaded: %s"_s, {QFileInfo(path).fileName()}));
         return path;
     } catch (const std::exception& failure) {
-        if (context)
-            ToastNotification::show(context, trArgs(u"Could not export badges: %s"_s, {errorMessage(failure)}),
-                                    ToastType::error);
+        teller.failed(trArgs(u"Could not export badges: %s"_s, {errorMessage(failure)}));
     }
     return QString();
 }
